MakePdf returns normally even when the PDF could not be written, and MakeJpeg ends the whole test program when writing the image data fails, for instance on a full disk. When either one cannot produce its file, it should throw std::runtime_error with "cannot write " and the path, so that a printing test fails at the real cause. Files that can be written must stay as they are.

MakePdf destroys the context and the surface without asking either for its status. cairo reports errors only through those statuses: when the file cannot be opened, cairo_pdf_surface_create returns a surface in an error state, and the drawing calls after it quietly do nothing. The caller then goes on with a missing or broken PDF, and the trouble surfaces later, for example as a -1 from PdfPageCount, which says nothing about the file that was never made.

MakeJpeg checks fopen, but not what comes after it. It installs jpeg_std_error and writes through jpeg_stdio_dest, and the standard error handler of libjpeg calls exit when the destination reports a write error. A failed write therefore takes down the whole test program instead of failing one test. The result of fclose is also ignored, and the throw after a failed fopen leaves the cairo image undestroyed.

For the PDF I read cairo_status before destroying the context, then call cairo_surface_finish and read cairo_surface_status. Finishing explicitly matters because the last bytes are written at that point, and after cairo_surface_destroy there is no surface left to ask. Both statuses are needed: a text that is not valid UTF-8 puts the context in error, and the surface does not learn of it. For the JPEG I could replace error_exit, but it must not return, so it would need longjmp or an exception thrown through C code. Compressing into memory with jpeg_mem_dest is simpler: libjpeg no longer touches the file, and ordinary fwrite and fclose results tell whether it was written. The buffer comes from malloc, so it is released with std::free, which calls for cstdlib.

Take a path in a folder that does not exist, "/brak/a.pdf". Today MakePdf returns as if all were well; afterwards it throws "cannot write /brak/a.pdf". Take "/dev/full" on Linux for MakeJpeg. Today fopen succeeds, the flush inside jpeg_finish_compress fails and the process exits. Afterwards the compression completes in memory, the failure shows in fwrite or, for an image this small, more likely in fclose, and the function throws "cannot write /dev/full". The fclose result has to count, because fwrite may only have filled the stdio buffer.

The compression settings and the pixel rows do not change, so a JPEG that can be written should hold the same bytes as before, and the message for a failed fopen keeps its text. The image and the JPEG buffer are both released before the throw. A failed write may still leave a partial file behind, which seems acceptable for test files. Tests should pin down that both functions throw for a path in a missing folder, and that MakeJpeg throws for a device that accepts no data. The existing printing tests, which draw plain texts into writable folders, should see no difference.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,10 +63,17 @@
     // Ends the page; without it the next text would be drawn over this one.
     cairo_show_page(cr);
   }
-  // The context holds a reference to the surface, so it goes first; destroying the surface then
-  // completes the file.
+  // An error of the context (a text that is not UTF-8, say) does not reach the surface, so the
+  // status of each is read.
+  const cairo_status_t drawing = cairo_status(cr);
+  // The context holds a reference to the surface, so it goes first; finishing the surface then
+  // completes the file, and only after that is its status final.
   cairo_destroy(cr);
+  cairo_surface_finish(pdf);
+  const cairo_status_t writing = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
+  if (drawing != CAIRO_STATUS_SUCCESS || writing != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path);
 }
 
 void MakePng(const std::string& path) {
@@ -77,13 +85,15 @@
 
 void MakeJpeg(const std::string& path) {
   cairo_surface_t* image = TwoColours();
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  // The image is compressed in memory and written to the file below: libjpeg's standard error
+  // handler ends the program, which a failed write must not do.
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &bytes, &size);
   info.image_width = 40;
   info.image_height = 30;
   info.input_components = 4;
@@ -102,8 +112,13 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(out);
   cairo_surface_destroy(image);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out && std::fwrite(bytes, 1, size, out) == size;
+  // Closing writes what is still buffered, so its failure counts too.
+  if (out && std::fclose(out) != 0) written = false;
+  std::free(bytes);
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 int PdfPageCount(const std::string& pdf) {
